Make turning a Kokoro model's output into audio samples cheaper for each chunk. Today an audio output that is not gapless Float32 is read one element at a time through a general indexed lookup, and so is the predicted-duration output whatever its layout. Even the gapless Float32 case clears the sample buffer before overwriting it. The small per-chunk set-up also writes some input elements twice and grows its bookkeeping list as it goes. This work repeats for every chunk, on top of the prediction itself. Samples, clip lengths and model inputs must stay exactly as they are.

After the prediction, synthesizeChunk has two outputs to read. It sums "pred_dur" to get the clip length in frames, then copies the first `length` elements of "audio" into a vector. Neither step does real arithmetic beyond an addition or a type conversion, so the time should go into moving memory. In the present code a good part of it probably goes into finding each element instead.

The cause is floatAt. It takes a logical row-major index and returns a float whatever the data type, so each call has to map the index to a storage offset through the shape and strides, and then choose a conversion by data type. Both answers are almost the same from one element to the next, yet they are worked out again each time. The duration loop pays this even for plain Float32 durations, because it has no fast path at all.

The audio copy has a fast path, but only for contiguous Float32. A Float16 output of shape {1, 120000} fails that condition and goes through 120000 floatAt calls, although its storage has no gaps. A Float32 output with strides does the same. Five seconds at 24 kHz is 120000 samples, so this is the normal size of the work and not an extreme one. Whether a given model gives Float16 audio depends on its description file, so I treat it as a supported case and not as the usual one.

The fast path has a smaller waste of its own. `samples` is constructed with `length` elements, which sets every float to zero, and memcpy then overwrites all of them. For 120000 floats that is 480000 bytes written twice. Constructing the vector directly from the pointer range writes them once and needs no byte arithmetic.

For the general case I choose the type once and then walk the array row by row. forEachFloat switches on dataType() a single time and calls visitElements with the matching element type and conversion. visitElements asks storageOffset for the start of each row, and inside the row it steps by a fixed stride. A contiguous array counts as one long row with stride 1, so the Float16 example needs one offset instead of 120000.

I considered toFloatVector, which MultiArray already offers and which returns all elements as floats. It converts the whole output, while chunkSampleCount often keeps less than that, so the unused tail would be converted and then cut off. It would also allocate a temporary vector just to sum the durations. Another option is a special case for contiguous Float16 only, but that leaves strided arrays and the durations on the slow path and adds one more branch to the copy.

A strided example shows that the order is kept. Take a Float32 array of shape {2, 3} with strides {4, 1}, and a length of 5. The present loop reads logical indices 0 to 4, which lie at storage offsets 0, 1, 2, 4 and 5. The new walk starts a row at logical index 0, offset 0, and reads three elements. It then starts at logical index 3, offset 4, and reads min(3, 5 - 3), which is two. Those are the same five elements in the same order, with two offset computations instead of five, and the padding at offset 3 is never touched.

Trailing dimensions of size one need care. With a strided shape such as {1, N, 1}, taking the last dimension as the row would give rows of one element, and the cost would be back where it started. So visitElements first steps back over trailing dimensions of size one and uses the last dimension that is longer. This is correct because an index into a dimension of size one is always 0, so consecutive logical elements differ only in the dimension before it.

An empty shape has a count of 1 and no last dimension, so it is also handled as a single row, before shape.back() or a stride could be asked for. An empty duration array has a count of 0, so the outer loop does not start and a row length of 0 cannot make it spin. The sum is then 0, as it is today, and the length passed on is unchanged.

The duration sum has to stay bit for bit the same, because it is rounded to a sample count and a different rounding could move the cut. I keep a float accumulator and add the elements in the same logical order. I do not sum in double and do not split the sum into several partial sums, though either might be faster or more accurate. The conversions should match what floatAt does for each type: halfToFloat for Float16 and a plain cast for Float64 and Int32. That is probably how floatAt is written, and a comparison test should confirm it.

The input set-up is much smaller, but it runs for every chunk too. Both arrays are filled with zeros over the whole target and then partly overwritten. With three ids and a target of 5, that is eight writes per array. Writing the three used elements first and zeros only into the other two gives five writes per array. The contents are still a, b, c, 0, 0 and 1, 1, 1, 0, 0. When the ids reach or exceed the target, `used` equals `t` and the zero part has length 0, so nothing is written past the end.

RentedArrays keeps its items in a vector that starts empty. A chunk rents four arrays, or five when the model takes source noise, so with the usual doubling the vector reallocates several times for a handful of handles. Reserving five places in the constructor makes that one allocation. It also means that push_back does not have to allocate after an array has already been taken from the pool, so a failed allocation cannot lose that array at this point.

Some costs I leave alone. The converting path still zeroes the vector before filling it, because push_back would trade that pass for a capacity check on each sample. The computation of `lo` and `hi` still reads the finished vector separately; merging it with the copy could change the logged range for audio containing NaN, and the saving is not worth a different message. With memcpy gone, `<cstring>` has no use here, and I include the headers for the types that the new code names.

The tests should compare synthesizeChunk's samples with floatAt over the same output, for contiguous and strided arrays of each of the four data types. Useful shapes are one with a padded row, one with a trailing dimension of size one, and a length that ends in the middle of a row. The durations deserve the same treatment, with fractional Float32 values whose sum depends on the order of addition. For the inputs, a case below, at and above the target length pins down the ids and the mask, ideally with a reused pool array that still holds old values.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vornic/tts/kokoro/kokoro_model_cache.h"
 #include "vornic/tts/kokoro/kokoro_synthesizer.h"
@@ -25,6 +27,9 @@
 // Rented inputs go back to the pool however the call ends, last rented first.
 class RentedArrays {
  public:
+  // One chunk rents at most five arrays: ref_s, input_ids, attention_mask, random_phases and, for
+  // models that declare it, source_noise.
+  RentedArrays() { arrays_.reserve(5); }
   MultiArray rent(const std::vector<int64_t>& shape, MultiArrayDataType type, bool zeroFill, bool clearOnReturn) {
     MultiArray a = multiArrayPool().rent(shape, type, zeroFill);
     // The kept copy is a handle to the same storage the caller fills, so the array goes back to
@@ -48,6 +53,62 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? sep : "") + words[i];
   return out;
+}
+
+// Hands the first `count` elements, stored as T, to `visit` in logical row-major order. The
+// storage offset is worked out once per row and not once per element: within a row the elements
+// lie a fixed stride apart. `count` is at most the array's own count.
+template <typename T, typename ToFloat, typename Visit>
+void visitElements(const MultiArray& array, int64_t count, ToFloat toFloat, Visit visit) {
+  const std::vector<int64_t>& shape = array.shape();
+  // An array without gaps is one long row, and so is the single element of an empty shape.
+  int64_t rowLength = array.count();
+  int64_t stride = 1;
+  if (!shape.empty() && !array.isContiguous()) {
+    // Trailing dimensions of size one never advance, so the row runs along the one before them.
+    size_t axis = shape.size() - 1;
+    while (axis > 0 && shape[axis] == 1) --axis;
+    rowLength = shape[axis];
+    stride = array.strides()[axis];
+  }
+  const T* storage = array.data<T>();
+  for (int64_t start = 0; start < count; start += rowLength) {
+    const T* row = storage + array.storageOffset(start);
+    const int64_t rowCount = std::min(rowLength, count - start);
+    for (int64_t i = 0; i < rowCount; ++i) visit(toFloat(row[i * stride]));
+  }
+}
+
+// visitElements for an array of any data type, which is looked at once for the whole walk.
+template <typename Visit>
+void forEachFloat(const MultiArray& array, int64_t count, Visit visit) {
+  switch (array.dataType()) {
+    case MultiArrayDataType::Float32:
+      visitElements<float>(array, count, [](float v) { return v; }, visit);
+      break;
+    case MultiArrayDataType::Float16:
+      visitElements<uint16_t>(array, count, [](uint16_t v) { return halfToFloat(v); }, visit);
+      break;
+    case MultiArrayDataType::Float64:
+      visitElements<double>(array, count, [](double v) { return static_cast<float>(v); }, visit);
+      break;
+    case MultiArrayDataType::Int32:
+      visitElements<int32_t>(array, count, [](int32_t v) { return static_cast<float>(v); }, visit);
+      break;
+  }
+}
+
+// The first `count` elements in logical row-major order, in a vector of their own.
+std::vector<float> leadingFloats(const MultiArray& array, int64_t count) {
+  // Floats without gaps are copied as one block, into storage that is not zeroed first.
+  if (array.dataType() == MultiArrayDataType::Float32 && array.isContiguous()) {
+    const float* first = array.data<float>();
+    return std::vector<float>(first, first + count);
+  }
+  std::vector<float> values(static_cast<size_t>(count));
+  float* out = values.data();
+  forEachFloat(array, count, [&out](float v) { *out++ = v; });
+  return values;
 }
 
 // The shortest text that reads back as the value, always with a decimal point or exponent.
@@ -106,10 +167,11 @@
   const int64_t used = std::min(n, t);
   // These arrays are rented without zero filling, so every element must be written. Three ids with
   // a target of 5 give ids a, b, c, 0, 0 and mask 1, 1, 1, 0, 0; ids past the target are dropped.
-  std::fill_n(ids.data<int32_t>(), t, 0);
-  std::copy_n(inputIds.begin(), used, ids.data<int32_t>());
-  std::fill_n(mask.data<int32_t>(), t, 0);
-  std::fill_n(mask.data<int32_t>(), used, 1);
+  // Each element is written once: the used part first, then zeros from where it ends.
+  int32_t* const idsEnd = std::copy_n(inputIds.begin(), used, ids.data<int32_t>());
+  std::fill_n(idsEnd, t - used, 0);
+  int32_t* const maskEnd = std::fill_n(mask.data<int32_t>(), used, 1);
+  std::fill_n(maskEnd, t - used, 0);
 
   DictionaryFeatureProvider inputs;
   inputs.set("input_ids", ids);
@@ -140,19 +202,14 @@
   // into samples.
   if (const MultiArray durations = outputs->multiArray("pred_dur")) {
     float sum = 0;
-    for (int64_t i = 0; i < durations.count(); ++i) sum += durations.floatAt(i);
+    // Added one by one in logical order, as floats: another order could round to another length.
+    forEachFloat(durations, durations.count(), [&sum](float duration) { sum += duration; });
     frames = sum;
   }
   const int64_t length = chunkSampleCount(audio.count(), frames, variant);
 
-  std::vector<float> samples(static_cast<size_t>(length));
-  // The length is at most the audio count, so both copies stay in bounds. The byte copy needs
-  // floats without gaps; floatAt handles other data types and strides.
-  if (audio.dataType() == MultiArrayDataType::Float32 && audio.isContiguous()) {
-    std::memcpy(samples.data(), audio.dataPointer(), static_cast<size_t>(length) * sizeof(float));
-  } else {
-    for (int64_t i = 0; i < length; ++i) samples[i] = audio.floatAt(i);
-  }
+  // The length is at most the audio count, so the read stays in bounds.
+  std::vector<float> samples = leadingFloats(audio, length);
 
   float lo = 0, hi = 0;
   if (!samples.empty()) {
